When the drop-down list of a TComboBox opens, nothing asks for room for its items, so an item wider than the box is cut off in its row. Host names that differ only in the cut part then look alike, and the user cannot tell which one is being picked. The list should open wide enough for its widest item, up to the available width of the screen. A list whose items fit the box should keep its present width. Where an item is still cut, pointing at its row should show the item's text in a tool tip.

The present showPopup hands straight over to QComboBox::showPopup and afterwards only corrects which row is highlighted. Nothing in it concerns the width of the list. An editable QComboBox opens its list at about its own width in the usual styles, so a row that needs more space is cut. The delegate does not help either: it overrides sizeHint to force a height, but its width hint reaches nobody who would widen the list.

This matters for the way the program uses the control. The main window creates cbHost inside Panel1 and fills it with hosts, and it sets the row height to 13 pixels. The box is therefore probably narrow compared with a long host name. Two names that share their beginning and end can look identical in the list, although they are different items.

The information needed is already there. QStyledItemDelegate::sizeHint returns the width that the style needs for the whole text, and TItemHeightDelegate changes only the height of that size. QAbstractItemView::sizeHintForColumn takes the maximum of these hints over the rows. I therefore do not need to measure text with font metrics myself, which would miss the margins that the style adds. The view's frame comes on top, and so does the vertical scroll bar when count() exceeds maxVisibleItems().

I set the result as the view's minimum width, because QComboBox respects the minimum size of its list when it works out the geometry. This has to happen before the call to QComboBox::showPopup, since afterwards the list is already placed. Resizing the open list myself would be the alternative, but then I would also have to move it back onto the screen. As a minimum, the value never makes the list narrower than the box. It is also computed afresh at each opening, so the list becomes narrower again once a long item is deleted.

Suppose the box is 120 pixels wide, the widest row needs 300, the view has no frame and all rows fit without scrolling. Under the present lines the list opens at roughly 120 pixels and the row loses more than half of its width. Under the new lines the minimum width is 300, so the row is shown in full. If the widest row needs only 90 pixels, the minimum is 90 and the list stays at the width of the box.

The minimum width needs an upper limit, because a typed or loaded text can be far longer than a host name usually is. A minimum beyond the screen would push part of the list out of reach, so I limit it to the available width of the box's screen. A row that needs more than this is still cut. The same can happen if a low screen forces a scroll bar although count() does not exceed maxVisibleItems(), because no room is reserved for the bar in that case.

For those rows the delegate gets a helpEvent override. It compares the width from sizeHint with the width of the viewport, and shows a tool tip only when the row needs more. I compare with the viewport and not with the row's rectangle, because a list view may lay out rows wider than its visible part. In every other case the call goes to the base class, so a row that fits gets no new tip. Storing a tip with each item under Qt::ToolTipRole would be simpler, but it would also appear on rows that are perfectly readable.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so an item that contains something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph that preserves white space, so it is shown literally. A host name has no spaces to wrap at, so I break the text into lines of 80 UTF-16 units. An item of 200 units gives lines of 80, 80 and 40. If the break would split a surrogate pair, the line takes one more unit. An item of many thousands of characters would still make a tip taller than the screen, which I accept.

The calculation visits all rows at each opening. That is linear in the number of items and happens once per user action, so I see no reason to cache the width, which would have to be invalidated on each insertion and deletion.

A test can add a long item, call showPopup and check that view()->minimumWidth() is at least the smaller of view()->sizeHintForColumn(0) and the available screen width. After deleting that item and reopening the list, the minimum should be smaller. A second test can send a QHelpEvent over a row in a list with one extremely long item and check that QToolTip::text() contains its beginning, while a short row leaves no tip. How the list is placed near the right edge of the screen still has to be checked by hand.

@@ -2,12 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 
-// Draws the rows of the list at the box's item height.
+// Draws the rows of the list at the box's item height, and shows the text of an
+// item in a tool tip when its row is too narrow for it.
 class TItemHeightDelegate : public QStyledItemDelegate {
  public:
   explicit TItemHeightDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
@@ -23,7 +29,35 @@
     return Size;
   }
 
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // The row may be laid out wider than the part of it that the list shows.
+    const int Visible = View->viewport()->width();
+    const bool Cut = Index.isValid() && sizeHint(Option, Index).width() > Visible;
+    if (Event->type() != QEvent::ToolTip || !Cut)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    QToolTip::showText(Event->globalPos(), TipText(Index.data(Qt::DisplayRole).toString()),
+                       View->viewport(), View->visualRect(Index));
+    return true;
+  }
+
  private:
+  // The text taken literally, not as markup, and broken into lines: a host name
+  // has no spaces at which the tip could wrap.
+  static QString TipText(const QString& Text) {
+    constexpr int LineLength = 80;
+    QStringList Lines;
+    for (int Start = 0; Start < Text.size();) {
+      int Length = LineLength;
+      // A surrogate pair stays on one line.
+      if (Start + Length < Text.size() && Text.at(Start + Length).isLowSurrogate()) ++Length;
+      Lines.append(Text.mid(Start, Length).toHtmlEscaped());
+      Start += Length;
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(Lines.join(QStringLiteral("<br>")));
+  }
+
   int FHeight = 0;
 };
 
@@ -37,6 +71,14 @@
 }
 
 QByteArray Bytes(const std::string& S) { return QByteArray::fromStdString(S); }
+
+// The width that the list needs for its widest row, at most Limit. Scrolls tells
+// whether the vertical scroll bar takes room beside the rows.
+int ListWidth(const QAbstractItemView& View, int Column, bool Scrolls, int Limit) {
+  int Width = View.sizeHintForColumn(Column) + 2 * View.frameWidth();
+  if (Scrolls) Width += View.verticalScrollBar()->sizeHint().width();
+  return std::min(Width, Limit);
+}
 
 }  // namespace
 
@@ -109,6 +151,10 @@
 }
 
 void TComboBox::showPopup() {
+  // The list opens at the width of the box unless its minimum asks for more.
+  const bool Scrolls = count() > maxVisibleItems();
+  view()->setMinimumWidth(
+      ListWidth(*view(), modelColumn(), Scrolls, screen()->availableGeometry().width()));
   QComboBox::showPopup();
   // The box highlights its last selected item, which typing may have left.
   const int Shown = ItemIndex();
